Counting or cancelling everything pending for one target takes time proportional to the delayed calls of the whole program. pendingPerforms and cancelAllPerforms step through every entry in the registry, including those of unrelated targets, and they hold the registry mutex while they do it. An object with nothing pending pays the same price as a busy one. Make the cost of both depend on the target's own pending calls, and stop building a temporary copy of the key for each lookup by target and key. Counts, cancellation behaviour and the public functions must stay as they are.

The registry is a single std::map whose key is the pair of target pointer and key string, and whose value is the vector of run-loop ids for that pair. This shape suits a question about one exact pair. It does not suit a question about a target as a whole, and two of the functions, cancelAllPerforms and pendingPerforms, ask exactly that.

Both of them answer by walking p.pending from beginning to end and comparing the target half of each key. The walk therefore costs as much as the registry is large, whoever asks. cancelAllPerforms is also the sort of call that an object probably makes on its way out, when it often has nothing pending at all. In that case the present loop visits every entry, matches none and leaves with an empty ids vector.

The walk also happens under the registry mutex. Every delayed call takes that mutex when it is registered and again when its own task calls forget, so a long scan can hold up unrelated work if another thread uses the registry. In cancelAllPerforms the ids are additionally copied into a growing vector inside the locked block, so memory allocation happens there too.

There is a smaller cost in the exact lookups. forget and cancelPerforms call find({target, key}), and this braced argument has to become a std::pair that owns a std::string. The key is therefore copied for every lookup, even when the lookup finds nothing, and a long key may need a heap allocation for it. forget runs once for each delayed call that fires, so this cost is paid on the ordinary path and not only on cancellation.

I will split the registry into two levels: an unordered_map from the target pointer to a std::map from key string to ids. A pointer needs only identity here, since no function asks for targets in any order, so hashing fits the outer level. The inner level stays a std::map, because one target probably uses only a few keys, and because it preserves the order in which cancelAllPerforms cancels: by key, then in the order the calls were made. With the levels separated, the string lookup takes key by reference and no temporary pair is built.

The existing map does suggest a cheaper alternative: use lower_bound to jump to the first entry of the target and stop when the target changes. That would cure the two full walks, because entries of one target are adjacent in the pair ordering. However, each exact lookup would still build a pair with a copied string, and each search would still descend a tree sized by the whole registry. A separate counter per target would help pendingPerforms only, and it would be one more value to keep in step with the vectors.

The nested shape needs one new rule: a target may stay in the outer map only while it has at least one pending call. Without it, every object that ever used a delayed call would leave an empty inner map behind, and the registry would grow for as long as the program runs. So forget and cancelPerforms must drop the target once its last key is gone, just as they drop a key today once its list is empty or taken. In cancelAllPerforms the rule holds without further work, since the whole target entry is erased.

cancelAllPerforms can then find the target, move its inner map into a local variable, erase the entry and release the mutex before it cancels anything. Moving the map transfers its nodes without copying ids, so the locked part no longer grows with the number of calls. Cancelling outside the lock must be kept: destroying a cancelled task can release whatever its function captured, and a destructor that runs then may well call back into these functions. Since the mutex is not recursive, cancelling under it could deadlock.

Take a registry where 200 other targets have one call each and the target in question has none. Today pendingPerforms visits 200 entries and returns 0, and cancelAllPerforms visits the same 200 and cancels nothing. With the nested registry, both make one failed hash lookup and return. If the target instead has one "hide" call and one "show" call, pendingPerforms visits 202 entries today to return 2, whereas afterwards it finds the target and adds the sizes of two vectors, again giving 2.

Several calls under one key must still count separately. If performAfter is called twice with the key "hide" for one target, the vector for "hide" holds two ids, so pendingPerforms returns 2 both now and afterwards. When the first of them runs, forget removes only its own id and the key has to stay. When the second runs, the vector becomes empty, so the key goes, and the target goes with it if no other key remains.

Registering a call becomes two lookups instead of one, and the first call of a target creates an outer entry as well as an inner one. I accept that, because the outer step is a pointer hash and the inner search covers only the target's own keys. The signatures do not change, and cancelling an unknown target or key still returns early without touching the run loop.

The existing tests already cover the main behaviour: two keys on one target next to the same key on another, cancelling a key that was never scheduled, and a count of 0 after cancelAllPerforms. Further tests should pin down the places where the two levels interact: cancelling one of two keys leaves a count of 1, a target emptied by cancellation or by firing can register calls again, and cancelAllPerforms leaves another target's call with the same key pending. I would check these through counts and the calls that actually run, not through timings, which would be fragile.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -105,11 +106,15 @@
 
 namespace {
 
-// Each (target, key) pair maps to the run-loop ids of its calls not yet run or cancelled, in the
-// order they were made.
+// Each target maps to its own calls, so work on one target never visits the calls of another. A
+// target is present only while it has a call waiting, and a key only while its list is not empty.
 struct Performs {
+    // From key to the run-loop ids of its calls not yet run or cancelled, in the order they were
+    // made.
+    using Calls = std::map<std::string, std::vector<RunLoop::TimerId>>;
+
     std::mutex mutex;
-    std::map<std::pair<const void*, std::string>, std::vector<RunLoop::TimerId>> pending;
+    std::unordered_map<const void*, Calls> pending;
 };
 
 Performs& performs() {
@@ -118,15 +123,20 @@
     return *p;
 }
 
-// Called from a call's own task: drops that id and erases the key once its list is empty, so
-// pendingPerforms counts only calls still waiting.
+// Called from a call's own task: drops that id, then the key once its list is empty and the target
+// once it has no keys, so pendingPerforms counts only calls still waiting.
 void forget(const void* target, const std::string& key, RunLoop::TimerId id) {
     auto& p = performs();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.pending.find({target, key});
-    if (it == p.pending.end()) return;
+    auto targetIt = p.pending.find(target);
+    if (targetIt == p.pending.end()) return;
+    auto& calls = targetIt->second;
+    auto it = calls.find(key);
+    if (it == calls.end()) return;
     std::erase(it->second, id);
-    if (it->second.empty()) p.pending.erase(it);
+    if (!it->second.empty()) return;
+    calls.erase(it);
+    if (calls.empty()) p.pending.erase(targetIt);
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
         fn();
     });
     *idHolder = id;
-    p.pending[{target, key}].push_back(id);
+    p.pending[target][key].push_back(id);
 }
 
 void cancelPerforms(const void* target, const std::string& key) {
@@ -150,43 +160,45 @@
     {
         auto& p = performs();
         std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.pending.find({target, key});
-        if (it == p.pending.end()) return;
+        auto targetIt = p.pending.find(target);
+        if (targetIt == p.pending.end()) return;
+        auto& calls = targetIt->second;
+        auto it = calls.find(key);
+        if (it == calls.end()) return;
         // Ids are moved out under the lock and cancelled after it is released, so the run loop is
         // not called while the registry mutex is held.
         ids = std::move(it->second);
-        p.pending.erase(it);
+        calls.erase(it);
+        if (calls.empty()) p.pending.erase(targetIt);
     }
     for (auto id : ids) RunLoop::main().cancel(id);
 }
 
 void cancelAllPerforms(const void* target) {
-    std::vector<RunLoop::TimerId> ids;
+    Performs::Calls calls;
     {
         auto& p = performs();
         std::lock_guard<std::mutex> lock(p.mutex);
-        // Walks the whole registry and removes every key of this target; erase returns the next
-        // iterator, so the walk stays valid.
-        for (auto it = p.pending.begin(); it != p.pending.end();) {
-            if (it->first.first == target) {
-                ids.insert(ids.end(), it->second.begin(), it->second.end());
-                it = p.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto id : ids) RunLoop::main().cancel(id);
+        auto it = p.pending.find(target);
+        if (it == p.pending.end()) return;
+        // The target's calls are moved out whole, so the time under the lock does not grow with
+        // their number; they are cancelled after it is released.
+        calls = std::move(it->second);
+        p.pending.erase(it);
+    }
+    for (const auto& [key, ids] : calls) {
+        for (auto id : ids) RunLoop::main().cancel(id);
+    }
 }
 
 std::size_t pendingPerforms(const void* target) {
     auto& p = performs();
     std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.pending.find(target);
+    if (it == p.pending.end()) return 0;
+    // Counts ids across all keys of the target, so two pending calls with one key count as 2.
     std::size_t n = 0;
-    for (const auto& [k, ids] : p.pending) {
-        // Counts ids across all keys of the target, so two pending calls with one key count as 2.
-        if (k.first == target) n += ids.size();
-    }
+    for (const auto& [key, ids] : it->second) n += ids.size();
     return n;
 }
 
